sxs_StopAllTimer does not stop everything. When a pending timer matches, expiries of the same identifier and data that are already in the mailbox stay there. When none is pending, only one of them is taken out. The layer then handles timeouts it has cancelled. After the call, no expiry of that timer should be left in the given mailbox. The return value and sxs_StopTimer must stay as they are.

Both sxs_StopTimer and sxs_StopAllTimer go through StopStackTimer, and the only thing its `all` argument controls is the delete-all flag given to sxr_DeleteTimerEx. If that call deletes at least one timer, the function returns TRUE at once and never looks at the mailbox. If it deletes nothing, a single sxr_RmvMsgFromMbx call takes out one event at most. That suits stopping one timer, where either the pending timer or its posted expiry is the thing to cancel. It is wrong for stopping all of them, because several timers with the same identifier and data can be in different states at the same moment.

Such duplicates are possible because sxs_StartTimer can be called without restart, which leaves earlier timers running. Take identifier 0x40060001 with null data, one timer pending and two expiries already in the mailbox. Today sxs_StopAllTimer deletes the pending timer, returns TRUE and leaves both events for the layer to receive. With no timer pending and the same two events, it removes one, returns TRUE and leaves the other. With the new code, both cases end with no matching event in the mailbox, and both still return TRUE.

I give the two operations separate helpers, since they now differ in control flow and not just in a flag. StopStackTimer keeps its rule: a pending timer first, otherwise one posted expiry. StopAllStackTimers deletes every pending match, then calls sxr_RmvMsgFromMbx until it finds nothing, and returns TRUE if either step stopped something. The key moves into StackTimerKey so that both select timers in exactly the same way. Asking callers to repeat sxs_StopAllTimer until it returns FALSE would also empty the mailbox, but it would put the burden on every layer for something the function's name already promises.

The order matters. Pending timers go first, so that none of them can expire and post a new event behind the loop that empties the mailbox. The loop ends because each successful call removes one matching event. The event array can be reused between calls, since sxr_RmvMsgFromMbx only compares its words with those in the mailbox. The key tests the mailbox bit and not the mailbox number, so pending timers are still matched whatever their mailbox, while posted events are searched for only in the mailbox the caller names. I leave that as it is. The result is still FALSE when there is neither a pending timer nor a posted event, so callers that use the return value get the same answer.

A test should start the same timer several times without restart, let some of them expire, then call sxs_StopAllTimer and check that it returns TRUE and that the mailbox holds no matching event. It should cover the case with a timer still pending and the case with expiries only. An event with the same identifier but different data must survive, and a single sxs_StopTimer with one timer pending and one expiry posted must still leave the expiry in place.

@@ -18,13 +18,30 @@
 // A layer runs one identifier once per transaction with the transaction in the data word (a
 // call's T303 under one identifier for every call), so identifier and data both select the timer:
 // stopping one call's timer never stops another's.
-BOOL StopStackTimer(u32 id, void* data, u8 mbx, bool all)
+sxr_TimerEx_t StackTimerKey(u32 id, void* data)
 {
-    const sxr_TimerEx_t key{.Id = SXR_MBX_TIMER, .IdMsk = SXR_MBX_TIMER,
-                            .Ctx = {id, AddressWord(data), 0}, .Msk = {kAllBits, kAllBits, 0}};
-    if (sxr_DeleteTimerEx(&key, nullptr, all ? TRUE : FALSE, nullptr, SXR_REGULAR_TIMER) != 0) { return TRUE; }
+    return {.Id = SXR_MBX_TIMER, .IdMsk = SXR_MBX_TIMER,
+            .Ctx = {id, AddressWord(data), 0}, .Msk = {kAllBits, kAllBits, 0}};
+}
+
+// Stops one timer: a pending one first, else one expiry already posted to the mailbox.
+BOOL StopStackTimer(u32 id, void* data, u8 mbx)
+{
+    const sxr_TimerEx_t key = StackTimerKey(id, data);
+    if (sxr_DeleteTimerEx(&key, nullptr, FALSE, nullptr, SXR_REGULAR_TIMER) != 0) { return TRUE; }
     u32 event[kTimerEventWords] = {id, AddressWord(data), 0};
     return sxr_RmvMsgFromMbx(event, TRUE, mbx, kTimerEventWords);
+}
+
+// Stops the pending timers and removes every expiry already posted to the mailbox. The pending
+// ones go first, so that none of them can post behind the removal.
+BOOL StopAllStackTimers(u32 id, void* data, u8 mbx)
+{
+    const sxr_TimerEx_t key = StackTimerKey(id, data);
+    BOOL stopped = sxr_DeleteTimerEx(&key, nullptr, TRUE, nullptr, SXR_REGULAR_TIMER) != 0 ? TRUE : FALSE;
+    u32 event[kTimerEventWords] = {id, AddressWord(data), 0};
+    while (sxr_RmvMsgFromMbx(event, TRUE, mbx, kTimerEventWords)) { stopped = TRUE; }
+    return stopped;
 }
 
 u32 StopFunctionTimers(void (*function)(void*), u32 param, u32 paramMask, u8 i2d)
@@ -75,12 +92,12 @@
 
 extern "C" BOOL sxs_StopTimer(u32 Id, void* Data, u8 Mbx)
 {
-    return StopStackTimer(Id, Data, Mbx, false);
+    return StopStackTimer(Id, Data, Mbx);
 }
 
 extern "C" BOOL sxs_StopAllTimer(u32 Id, void* Data, u8 Mbx)
 {
-    return StopStackTimer(Id, Data, Mbx, true);
+    return StopAllStackTimers(Id, Data, Mbx);
 }
 
 extern "C" u32 sxs_ExistTimer(u32 Id)
